The test that loads every kept map fuzz input checks only the top four rows of each layer, so an invalid tile further down passes unnoticed. It should check every cell of every layer, and a failure should say which cell is wrong and what it holds.

EveryKeptInputLoadsWithinBounds loads each input and then walks every layer, but its row loop stops at `row < 4`. With kGridSize at 1024, that covers 4096 of the 1048576 cells in a layer. The header promises more: after a load no cell of a layer holds less than -1 or more than kTileImageCapacity - 1. A reader that let a bad value through on a later row would break that promise, and this test would still pass.

The simplest step is to raise the row limit to kGridSize, but two googletest assertions per cell over twelve layers and every input is a lot of macro work, particularly under the sanitizers. TileGrid also records writtenBegin and writtenEnd, and scanning only those rows would be cheaper. However, the test would then trust the reader's own bookkeeping, and a stray value outside the recorded rows would escape. I prefer a plain loop over all kGridCells that returns the index of the first invalid cell, with one assertion per layer on the result. The scan only reads, so it does not disturb the written-row range.

Take a layer whose cell at row 4, column 0 holds 6000, one past the last valid index. At present the loop never reaches it and the layer passes. With the full scan the result is index 4096, the assertion fails, and dividing by kGridSize gives back row 4, column 0. If that cell holds 5999 or -1 instead, the scan returns -1 and the layer passes, as it should.

The accepted range stays the same, from -1 up to but not including kTileImageCapacity, and rows 0 to 3 are still covered. The bare assertions print only the value and the limit, so the new one should add the layer name, row, column and value. That text indexes the grid with the scan result, which is safe because googletest evaluates the streamed message only on failure, when the index is a real cell. The reader should already satisfy the wider check, since the header states that any other file value becomes an empty cell.

@@ -9,6 +9,16 @@
 #include <filesystem>
 
 using MapFuzzFixturesTest = HeadlessKitTest;
+
+// Index of the first cell of the layer that is neither empty (-1) nor a valid
+// index into TileImages; -1 when there is no such cell.
+static int FirstInvalidCell(const TileGrid& grid) {
+    for (int index = 0; index < kGridCells; ++index) {
+        const int cell = grid.cells[index];
+        if (cell < -1 || cell >= kTileImageCapacity) return index;
+    }
+    return -1;
+}
 
 TEST_F(MapFuzzFixturesTest, EveryKeptInputLoadsWithinBounds) {
     int files = 0;
@@ -23,13 +33,11 @@
         EXPECT_LE(state.height, kGridSize);
         EXPECT_LE(state.tileImageCount, kTileImageCapacity);
         for (int layer = 0; layer < kLayerCount; ++layer) {
-            for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < kGridSize; ++column) {
-                    const int cell = CellValue(TileLayers[layer], column, row);
-                    ASSERT_GE(cell, -1);
-                    ASSERT_LT(cell, kTileImageCapacity);
-                }
-            }
+            const TileGrid& grid = TileLayers[layer];
+            const int invalid = FirstInvalidCell(grid);
+            ASSERT_EQ(invalid, -1) << kLayerNames[layer] << " row " << invalid / kGridSize
+                                   << " column " << invalid % kGridSize << " holds "
+                                   << grid.cells[invalid];
         }
         FreeTileImages(state);
     }
